Wrapping can give an indented long word, or an overlong line that ends in blanks, an extra empty row. One leading blank can also split a word that fits a row alone. Wrapping should add no empty rows and keep such words whole, dropping the indentation if needed.

The backward search in wrapline stops at start or at a blank, and the code then tests space > start to decide whether it found one. Two things go wrong. If the blank it finds belongs to the line's indentation, the trimmed piece is empty but is pushed anyway. If the only blank is at start itself, the test treats it as no blank, so the word is split although it may fit on a row of its own. At the other end, rest is always pushed, so blanks that follow a full-width piece leave an empty string as an extra row.

Testing chars[space] for a blank answers the real question, including at start. The loop still advances in that case, because next moves past the run of blanks. An empty piece is then skipped, and an empty rest is pushed only when pieces is empty. I considered keeping the indentation and splitting the word after it, but that would break words that fit on one row, which defeats wrapping at word boundaries. Indentation is already lost today when it has two or more blanks and the word does not fit behind it, so a single blank now behaves the same way.

Take two blanks and 80 letters. The present lines give an empty piece, then 75 letters, then 5; the new lines give only the 75 and the 5. One blank and a 75-letter word now gives the blank with 74 letters, then a single letter; it becomes the whole word in one piece. A line of 75 letters and three trailing blanks gives the letters and an empty piece today, and just the letters afterwards.

A test should pin those three inputs, plus an empty line and a line of 80 blanks, each of which must yield exactly one empty piece. The 80 blanks yield two today. It should also check that 100 letters without a blank still split into 75 and 25, and that a short last piece keeps its trailing blanks, since rest is still not trimmed.

@@ -323,9 +323,10 @@
     while (space > start && chars[space] != " ") --space;
     std::size_t next = cut;
     // Cuts at the blank and skips the whole run of blanks, so the next piece starts with a word.
-    // With no blank after start, next stays equal to cut and the word is split: 100 letters become
-    // pieces of 75 and 25.
-    if (space > start) {
+    // A blank at start counts as well: the indentation is dropped, and the word behind it stays
+    // whole if it fits on a row of its own. With no blank from start to cut, next stays equal to
+    // cut and the word is split: 100 letters become pieces of 75 and 25.
+    if (chars[space] == " ") {
       cut = space;
       next = space;
       while (next < chars.size() && chars[next] == " ") ++next;
@@ -333,13 +334,16 @@
     std::string piece;
     for (std::size_t i = start; i < cut; ++i) piece += chars[i];
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    pieces.push_back(piece);
+    // Empty when only indentation stood before the cut; as a piece it would show as an empty row.
+    if (!piece.empty()) pieces.push_back(piece);
     start = next;
   }
   std::string rest;
   for (std::size_t i = start; i < chars.size(); ++i) rest += chars[i];
-  // Added even when empty, which is how an empty source line remains one empty line.
-  pieces.push_back(rest);
+  // Added even when empty if it is the only piece, which is how an empty source line remains one
+  // empty line. After other pieces an empty rest means that the line ended in blanks, which need
+  // no row of their own.
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
   return pieces;
 }
 
